The setup sheet prints a time and distance for a delay even when the program holds a step count beyond the unit's longest delay, so a damaged file yields believable but meaningless figures. Such delays should read "???" without a unit, as other unknown steps do.

`delayText` and `distanceText` pass whatever step count they receive to `DelayMsText` and `DelayMetresText`, trim the result and add a unit. Neither compares the count with `kMaxDelaySteps`, which is 131071. A delay is a 32-bit field in the record, and the record reader is documented to refuse a numeric field only when it is not hex, so a larger count can probably arrive from a file or a unit. The sheet then states a time that the unit cannot produce, and nothing tells the reader that the value is bad.

The scales already have a convention for this: a step outside a scale gives `kUnknownStepText`, which is "???". I reuse that constant and include `program/value_scales.h` directly, since that header declares it. Clamping to `kMaxDelaySteps` would be worse, because the sheet would then print a valid-looking delay that the record does not hold. I put the comparison in one small helper that both functions call, so that the time and the distance of one delay cannot disagree about whether it is valid. The unit is left off, because "??? msec" would still look like a measurement.

Take 960000 steps. At 96 steps per millisecond and 344 m/s, the present lines give "10000.0000 msec" and "3440.0000 m"; the new lines give "???" for both. With 9600 steps, the result is "100.0000 msec" and "34.4000 m" before and after. The comparison is strictly greater than, so 131071 itself keeps its figures, about 1365.32 ms, and 131072 is the first count that shows "???".

A test should pin down both sides of that limit, for the time and for the distance, and should check that no unit follows "???". It is worth setting one master delay and one output delay in the record, because both probably reach the sheet through these two functions. `SetupSheetSections` keeps its signature, so the PDF writer that loops over its sections needs no change.

@@ -9,6 +9,7 @@
 
 #include "pages/delay_units.h"
 #include "program/field_labels.h"
+#include "program/value_scales.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +32,19 @@
     return list;
 }
 
-// The unit texts may be padded, so they are trimmed before a unit is added.
+// The delay texts may be padded, so they are trimmed before a unit is added. A record can hold
+// more steps than kMaxDelaySteps, since a delay is stored in 32 bits. Such a delay has no
+// meaningful time or distance and shows the scales' text for an unknown step, without a unit.
+QString withUnit(std::uint32_t steps, const QString& text, const QString& unit) {
+    if (steps > kMaxDelaySteps)
+        return QLatin1String(kUnknownStepText);
+    return text.trimmed() + unit;
+}
 QString delayText(std::uint32_t steps) {
-    return DelayMsText(steps).trimmed() + QStringLiteral(" msec");
+    return withUnit(steps, DelayMsText(steps), QStringLiteral(" msec"));
 }
 QString distanceText(std::uint32_t steps) {
-    return DelayMetresText(steps).trimmed() + QStringLiteral(" m");
+    return withUnit(steps, DelayMetresText(steps), QStringLiteral(" m"));
 }
 
 // The inputs' pairs side by side: "IN-1 GEQ 20 Level" and "IN-2 GEQ 20 Level" make one
